Simplify how the matrix export command relates the save dialog's filter lines to picture formats. Today each filter text spells out its suffix twice by hand, although pictureSuffix already supplies it, and the step from a filter index to a format is written separately in three places, with only one of them bounded. A change to the formats or to the bounds therefore means keeping several places in step. We want one source for the suffix and one rule for the index. The filter texts, the default suffixes, the fallbacks and the written file names must stay as they are.

The export command works with two parallel sequences: the formats in kFormats and the filter lines that the save dialog shows for them. An index into one serves as an index into the other, and the comment at the top of the file says so. That design is sound, but the code that relies on it is spread out. I want the knowledge about suffixes and about indexes to stand once each, without changing what the user sees or which file is written.

The first repetition is in filterText. Its three literals each contain the suffix twice, once in the readable part and once in the wildcard, as in "Imagen PNG ( .png ) (*.png)". The same suffix also comes from pictureSuffix, which askFile uses for the dialog's default suffix. If the two ever disagree, the dialog filters on one extension and completes the name with another. Nothing in the code ties them together today. They match only because someone typed them consistently.

The second repetition is the step from an index to a format. The initial default suffix reads kFormats[0], the filterSelected handler reads kFormats[index] after checking that index is not negative, and run reads kFormats through std::clamp. Only run guards the upper bound. The handler is safe as long as the filters come from the same list as the formats, but a reader has to work that out separately from the rule in run.

For the texts, I keep the switch over PictureFormat but let it return only the part that really differs, which is "Imagen PNG", "Imagen SVG" or "Documento PDF". filterText then fills the pattern "%1 ( .%2 ) (*.%2)" with that name and the result of pictureSuffix. I use the overload of arg that takes both strings in one call, so %2 is replaced in both positions and neither argument is scanned again for place markers. The switch also still lets a compiler warn about a format that has no name.

For the indexes, a small function named formatOfFilter holds the clamp, and the three places that read kFormats by index call it. I considered a table of structs pairing each format with its text, which would remove the parallel order altogether. However, kFormats is a public constant in the header and Dialog carries plain strings, so the table would either duplicate kFormats or require a header change. A function in the anonymous namespace gives the same single rule at much lower cost.

The lookup in the other direction, from a filter line to its index, also occurs twice in askFile, each time with a cast of the indexOf result to int. I move it into filterIndex, which returns -1 for a line that is not in the list. The two callers deliberately treat -1 differently, and I leave that alone. The handler ignores an unknown line and so keeps the current default suffix, while the returned Choice falls back to 0. I could drop that std::max, because formatOfFilter would turn -1 into the first format anyway, but chooseFile is public and its answer should remain a usable index.

Two inputs show that the results hold. For PictureFormat::Svg, filterText returns the literal "Imagen SVG ( .svg ) (*.svg)" today; with the pattern, the name "Imagen SVG" and the suffix "svg" produce the same string. For a replaced chooseFile that answers "matriz" with filter 5 in a build with three formats, run clamps 5 to 2 today, picks PictureFormat::Pdf and tries "matriz.pdf". formatOfFilter(5) performs the same clamp, so the file name is the same. A filter of -1 picks index 0 and therefore PNG in both cases.

The edge case that does differ is a value outside the enum. filterText returns an empty string for it now, whereas the pattern would still produce its brackets after an empty name. I accept this because filterText is local to this source file and kFormats holds only Png, Pdf and, where the build supports it, Svg. No filter line offered to the user can reach that path. In a build without SVG, kFormats has two entries, and std::size makes the last index 1 without further work.

Two comments have to move with the code. The explanation of the clamp, including its example with 5 and -1, belongs beside formatOfFilter instead of in run. The description at the top says that run maps the index back to a format, so it has to name the function that now does this. The closing remark there about keeping the two orders equal remains true and stays.

A test should pin the exact filter strings from dialog(), since they are now assembled rather than written out, and compare them in the order of kFormats. A second test can replace chooseFile and check that filters -1, 0 and 5 lead to files with the first, the first and the last format's suffix. Both need no real dialog, because the command's replaceable functions exist for that purpose. The suffix handling inside QFileDialog is harder to automate, so I would check by hand that picking another filter still changes the default suffix.

@@ -1,8 +1,8 @@
 /*
  * Runs the matrix window's export. dialog() builds a title and one filter line per entry of
- * kFormats. chooseFile asks for a file, and run maps the chosen filter index back to a
- * PictureFormat, adds its suffix and passes the page to exportMatrixPicture. A failure is reported
- * through showError. The constructor points both replaceable functions at a real QFileDialog and
+ * kFormats. chooseFile asks for a file, and formatOfFilter maps the chosen filter index back to a
+ * PictureFormat. run adds the suffix and passes the page to exportMatrixPicture. A failure is
+ * reported through showError. The constructor points both replaceable functions at a real QFileDialog and
  * QMessageBox on the parent widget. Filter lines and kFormats must keep the same order, because an
  * index into one is used as an index into the other.
  */
@@ -19,19 +19,40 @@
 
 namespace {
 
-// The save dialog's line for `format`.
-QString filterText(PictureFormat format)
+// What the save dialog calls `format`, without its suffix.
+QString formatName(PictureFormat format)
 {
     switch (format) {
     case PictureFormat::Png:
-        return QStringLiteral("Imagen PNG ( .png ) (*.png)");
+        return QStringLiteral("Imagen PNG");
     case PictureFormat::Svg:
-        return QStringLiteral("Imagen SVG ( .svg ) (*.svg)");
+        return QStringLiteral("Imagen SVG");
     case PictureFormat::Pdf:
-        return QStringLiteral("Documento PDF ( .pdf ) (*.pdf)");
+        return QStringLiteral("Documento PDF");
     }
-    // Reached only for a value outside the enum, and gives an empty filter line.
+    // Reached only for a value outside the enum, and gives an empty name.
     return {};
+}
+
+// The save dialog's line for `format`. For example, Png gives "Imagen PNG ( .png ) (*.png)".
+QString filterText(PictureFormat format)
+{
+    return QStringLiteral("%1 ( .%2 ) (*.%2)").arg(formatName(format), pictureSuffix(format));
+}
+
+// The format behind the filter line at index `filter`. The clamp keeps an answer from a replaced
+// chooseFile inside kFormats. For example, filter 5 with three formats picks index 2, and -1 picks
+// index 0.
+PictureFormat formatOfFilter(int filter)
+{
+    const int last = static_cast<int>(std::size(MatrixExportCommand::kFormats)) - 1;
+    return MatrixExportCommand::kFormats[std::clamp(filter, 0, last)];
+}
+
+// The index of the filter line `filter` in the dialog's list, or -1 when it is not there.
+int filterIndex(const MatrixExportCommand::Dialog& dialog, const QString& filter)
+{
+    return static_cast<int>(dialog.filters.indexOf(filter));
 }
 
 // The save dialog, whose default suffix follows the chosen filter.
@@ -40,20 +61,19 @@
     QFileDialog chooser(parent, dialog.title);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setNameFilters(dialog.filters);
-    chooser.setDefaultSuffix(pictureSuffix(MatrixExportCommand::kFormats[0]));
+    chooser.setDefaultSuffix(pictureSuffix(formatOfFilter(0)));
     // Keeps the default suffix in step with the filter the user picks. The filter's index in the
     // list is also its index in kFormats.
     QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, &dialog](const QString& filter) {
-        const int index = static_cast<int>(dialog.filters.indexOf(filter));
+        const int index = filterIndex(dialog, filter);
         if (index >= 0)
-            chooser.setDefaultSuffix(pictureSuffix(MatrixExportCommand::kFormats[index]));
+            chooser.setDefaultSuffix(pictureSuffix(formatOfFilter(index)));
     });
     if (chooser.exec() != QDialog::Accepted)
         return {};
-    // A selected filter not found in the list (indexOf gives -1) falls back to 0, the first
-    // format.
+    // A selected filter not found in the list falls back to 0, the first format.
     return {chooser.selectedFiles().value(0),
-            std::max(0, static_cast<int>(dialog.filters.indexOf(chooser.selectedNameFilter())))};
+            std::max(0, filterIndex(dialog, chooser.selectedNameFilter()))};
 }
 
 } // namespace
@@ -79,9 +99,7 @@
     const Choice choice = chooseFile(dialog());
     if (choice.file.isEmpty())
         return false;
-    // The clamp keeps an answer from a replaced chooseFile inside kFormats. For example, filter 5
-    // with three formats picks index 2, and -1 picks index 0.
-    const PictureFormat format = kFormats[std::clamp(choice.filter, 0, int(std::size(kFormats)) - 1)];
+    const PictureFormat format = formatOfFilter(choice.filter);
     // The suffix is added before writing, so the error text names the file as it was actually
     // tried.
     const QString file = withPictureSuffix(choice.file, format);
